Some ONNX tests can skip or pass while the thing they check is broken. If the model-building script fails on a machine that has its Python packages, the model tests are skipped as if python3-onnx were missing. Several checks prove less than their comments say: the int8 and missing-tokenizer case, the release of an unused cached tokenizer, the fp32/int8 output comparison, and the large batch orders. The refused tokenizers and manifests read an error without first making sure there is one. Such faults should show up as clear test failures. Machines without the packages should still skip.

The most costly weakness is in the suite's set-up. `built_` becomes true when the script exits with 0, and `SetUp` skips whenever it is false, with a message that python3-onnx is not available. That message is a guess. A syntax error in the script or a changed call in the onnx package gives the same false value, and every `Models` test is then skipped with the wrong reason. The script's output goes to `/dev/null`, so nothing contradicts the message.

The two situations have to be told apart. After a failed build I run a short Python command that imports numpy and onnx. If the import fails, or there is no interpreter, `packages_missing_` is true and the tests skip with the same text as today. If the import works, the script itself is at fault and `SetUp` fails. I run the probe only after a failure, so a normal run starts no second Python process.

A failure without the script's output would be hard to act on, so I keep the output. It goes to a temporary folder of its own and not to the model folder, because the tests share that folder and I want only the script's files in it. The text is copied into `build_output_` before the temporary folder disappears, and `FAIL()` prints it.

One consequence deserves a mention. If the packages are installed but the script cannot be found, for instance because the source folder is set wrongly, the tests now fail where they used to skip. I think that is right, since the machine can build the models and the set-up is broken. The missing-library skip that follows in `SetUp` stays.

The next weakness is a negative check without a positive counterpart. The test on absent weights removes `tokenizer.json`, asks for int8 and expects `RAG_MODEL_LOAD_FAILED`. Its comment says that the missing tokenizer is the only thing left to fail, but no line shows it. The load just before, with the fp32 file deleted, expects the same code. If the int8 load of this copy failed for some other reason, the test would still pass.

I therefore load the same folder with int8 before the tokenizer goes, and require success. The space id must end in `int8` and the weights path must name `tiny-embed.int8.onnx`, so a load that picked another variant is caught too. After that, the only difference between the good load and the failing one is the deleted file. This relies on the loader not demanding the deleted fp32 file when int8 is chosen, which the existing comment already takes for granted.

The tokenizer cache test has a similar hole. It says that a tokenizer nobody holds is built again, stores the old raw address, releases `a` and `b`, loads once more and checks that the pointer is not null. The old address ends in `(void)old`. A cache that kept every tokenizer alive for the whole process would pass, although that is the very thing the comment rules out.

Comparing addresses is no answer, because the new object may land where the old one was, as the present comment notes. A weak pointer answers the question directly. I take `old` as `SharedTokenizer::weak_type` from `*a`. After `a` lets go, it must not be expired, because `b` still holds the object, and a load at that moment must return `b`'s tokenizer. After `b` lets go, it must be expired. That load sits in its own scope, since its pointer would otherwise keep the object alive.

The header describes the cache as shared and process-wide but does not say whether it owns its entries. The present comment talks of the new tokenizer landing at the old address, which is only possible once the old one is freed, so the cache probably holds weak references. I also let the rebuilt tokenizer encode "hello" and expect 2, 5, 3. A non-null pointer says little about whether the object works.

Then there are the refusals. Two checks in the tokenizer test and two in the size-limit test call `.error().code` directly on the result. For a `std::expected` that holds a value, that is undefined behaviour. The manifest one space over the limit shows it. If the limit were lost, that file would parse, because trailing spaces are valid JSON, and the present line would read an error that does not exist. It might crash, or print rubbish. With the new lines, `ASSERT_FALSE` stops there and names the folder `big`.

The large case in the batch order test has a comment in its last part saying that none of the positions is missing or occurs twice. Only the unstable order `u` is checked for that, and the check has a gap. Suppose `u` holds the 1000 right positions followed by an extra 1000. The key loop looks at the first 1000 entries and is content, and the sorted copy runs from 0 to 1000 with each entry equal to its index, so everything passes. If `u` had 999 entries instead, `u[999]` would be read past the end before any check noticed.

The new lines build the expected list 0 to 999 once and compare the sorted copy of each order with it. The result with the extra 1000 has 1001 entries against 1000 and fails, and so does the one with 999. I use `ASSERT_EQ` and put this before the key loop, because that loop uses the positions as indexes into `many`. A trace says which of the two orders was wrong. The checks on ascending keys and on ties stay as they are.

The comparison of the fp32 and int8 outputs reads eight values from each result without asking how many there are. A shorter output would be read past its end, and a longer one would go unnoticed. The input is a batch of one and the model has 8 dimensions, so I require exactly one output of shape {1, 8} with eight values from both sessions before the loop starts.

All of this stays inside the test program. Every expectation follows from what the tests already rely on, so a sound build should still pass. No existing check goes away, although a few become stricter: the null check on the rebuilt tokenizer becomes fatal, and so does the comparison of the sorted positions.

@@ -46,20 +46,35 @@
   static void SetUpTestSuite() {
     dir_ = new TempDir();
     const fs::path script = testing::source_dir() / "testdata/models/make_onnx_models.py";
+    // The output goes to a folder of its own, so that the shared one holds only what the script
+    // puts there.
+    TempDir log;
+    const fs::path output = log.path() / "output.txt";
     std::string cmd = "/usr/bin/python3 '" + script.string() + "' '" + dir_->path().string() +
-                      "' > /dev/null 2>&1";
-    // Only an exit status of 0 counts as built. The script's output is discarded, so any failure
-    // shows up just as skipped tests.
+                      "' > '" + output.string() + "' 2>&1";
+    // Only an exit status of 0 counts as built.
     built_ = std::system(cmd.c_str()) == 0;
+    if (built_) return;
+    // A failed build is excused only by missing packages. When they can be imported, the script
+    // itself is broken, and `SetUp` reports that with the script's own output.
+    packages_missing_ =
+        std::system("/usr/bin/python3 -c 'import numpy, onnx' > /dev/null 2>&1") != 0;
+    build_output_ = testing::read_file(output);
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
   }
   // Runs before each test and skips it, rather than failing, on a machine without the Python
-  // package or the runtime library.
+  // packages or the runtime library. A script that fails although its packages are there is a
+  // failure.
   void SetUp() override {
-    if (!built_) GTEST_SKIP() << "python3-onnx is not available to build the test models";
+    if (!built_) {
+      if (packages_missing_) {
+        GTEST_SKIP() << "python3-onnx is not available to build the test models";
+      }
+      FAIL() << "the script could not build the test models:\n" << build_output_;
+    }
     const char* lib = std::getenv("ORT_DYLIB_PATH");
     if (lib == nullptr || !fs::is_regular_file(lib)) {
       GTEST_SKIP()
@@ -73,6 +88,9 @@
   }
   static inline TempDir* dir_ = nullptr;
   static inline bool built_ = false;
+  // Both are set only when the build failed.
+  static inline bool packages_missing_ = false;
+  static inline std::string build_output_;
   fs::path library_;
 };
 
@@ -394,6 +412,13 @@
   auto a = m.cpu_session.run(in, out);
   auto b = (*int8)->cpu_session.run(in, out);
   ASSERT_TRUE(a && b);
+  // One text and 8 dimensions. The loop below reads eight values from each result, so the sizes
+  // have to be right before it starts.
+  for (const auto* result : {&*a, &*b}) {
+    ASSERT_EQ(result->size(), 1u);
+    EXPECT_EQ((*result)[0].shape, (std::vector<std::int64_t>{1, 8}));
+    ASSERT_EQ((*result)[0].data.size(), 8u);
+  }
   double norm = 0;
   for (std::size_t i = 0; i < 8; ++i) {
     // Opposite signs in all eight places show that the second model really ran the int8 file;
@@ -435,8 +460,16 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().code, "RAG_MODEL_LOAD_FAILED");
 
+  // The same folder loads with its int8 weights as long as the tokenizer is there. Without this
+  // check, any other fault of the copy could pass for the missing tokenizer below, because the
+  // code is the same.
+  r = load_onnx_model(dir.path() / "m", WeightVariant::int8, "", plan);
+  ASSERT_TRUE(r.has_value()) << r.error().code;
+  EXPECT_EQ((*r)->space.space_id, "tiny-embed@1|d8|mean|bgeq1|int8");
+  EXPECT_EQ((*r)->weights_path, dir.path() / "m" / "tiny-embed.int8.onnx");
+
   fs::remove(dir.path() / "m" / "tokenizer.json");
-  // The int8 weights are present, so the missing tokenizer is the only thing left to fail.
+  // The load above succeeded, so the missing tokenizer is the only thing left to fail.
   r = load_onnx_model(dir.path() / "m", WeightVariant::int8, "", plan);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().code, "RAG_MODEL_LOAD_FAILED");  // tokenizer missing
@@ -467,8 +500,13 @@
   EXPECT_EQ(a->get(), b->get());
   EXPECT_NE(a->get(), a8->get());
   EXPECT_NE(a->get(), c->get());
-  EXPECT_EQ(load_tokenizer(dir.path() / "d", 16).error().code, "RAG_MODEL_LOAD_FAILED");
-  EXPECT_EQ(load_tokenizer(dir.path() / "none", 16).error().code, "RAG_MODEL_LOAD_FAILED");
+  // A text that is not JSON, and a folder that does not exist. The error may be read only once it
+  // is certain that there is one.
+  for (const char* folder : {"d", "none"}) {
+    auto refused = load_tokenizer(dir.path() / folder, 16);
+    ASSERT_FALSE(refused.has_value()) << folder;
+    EXPECT_EQ(refused.error().code, "RAG_MODEL_LOAD_FAILED") << folder;
+  }
 
   // The system's padding and truncation replace the file's: right padding with id 0, batches
   // padded to their longest, truncation at the given length.
@@ -481,16 +519,29 @@
   EXPECT_EQ((*batch)[0].ids, (std::vector<std::int64_t>{2, 5, 3, 0, 0, 0, 0, 0}));
   EXPECT_EQ((*batch)[0].attention_mask, (std::vector<std::int64_t>{1, 1, 1, 0, 0, 0, 0, 0}));
 
-  // A tokenizer no model holds any more is built again.
-  const auto* old = a->get();
-  // Both holders must let go, because `a` and `b` share one tokenizer. The new one may well land
-  // at the old address, so the test does not compare the two and only checks that there is one.
+  // A tokenizer no model holds any more is built again. The weak pointer watches the old one
+  // without keeping it alive.
+  const SharedTokenizer::weak_type old = *a;
+  // `a` and `b` share one tokenizer, so it must outlive the first release, and a load at this
+  // point still gets the shared one.
   a->reset();
+  EXPECT_FALSE(old.expired());
+  {
+    auto shared = load_tokenizer(dir.path() / "a", 16);
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(shared->get(), b->get());
+  }
+  // With the last holder gone the tokenizer must go too: the cache does not keep it alive.
   b->reset();
+  EXPECT_TRUE(old.expired());
+  // The new one may well land at the old address, so the test does not compare the two. It checks
+  // that the new one works.
   auto again = load_tokenizer(dir.path() / "a", 16);
   ASSERT_TRUE(again.has_value());
-  EXPECT_TRUE(again->get() != nullptr);
-  (void)old;
+  ASSERT_TRUE(again->get() != nullptr);
+  auto hello = (*again)->encode(std::string_view("hello"), true);
+  ASSERT_TRUE(hello.has_value()) << hello.error().message;
+  EXPECT_EQ(hello->ids, (std::vector<std::int64_t>{2, 5, 3}));
 }
 
 TEST(Manifest, ValidationRules) {
@@ -592,8 +643,13 @@
   dir.write("ok/manifest.json", exact);
   dir.write("big/manifest.json", exact + " ");
   EXPECT_TRUE(read_model_manifest(dir.path() / "ok").has_value());
-  EXPECT_EQ(read_model_manifest(dir.path() / "big").error().code, "RAG_MODEL_INTEGRITY_FAILURE");
-  EXPECT_EQ(read_model_manifest(dir.path() / "none").error().code, "RAG_MODEL_INTEGRITY_FAILURE");
+  // Without the limit the big file would parse, since only spaces were added. So the refusal is
+  // checked first and the code after it.
+  for (const char* folder : {"big", "none"}) {
+    auto refused = read_model_manifest(dir.path() / folder);
+    ASSERT_FALSE(refused.has_value()) << folder;
+    EXPECT_EQ(refused.error().code, "RAG_MODEL_INTEGRITY_FAILURE") << folder;
+  }
 }
 
 TEST(BatchOrder, StableAndUnstableOrders) {
@@ -621,6 +677,16 @@
   for (std::size_t i = 0; i < many.size(); ++i) many[i] = (i * 7919) % 5;
   auto s = order_by_length_stable(many);
   auto u = order_by_length(many);
+  // Once sorted, the positions must be 0 to 999, so none is missing, none occurs twice and none is
+  // out of range. This comes first, because the loop after it uses them as indexes into `many`.
+  V positions(many.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = i;
+  for (const V* order : {&s, &u}) {
+    SCOPED_TRACE(order == &s ? "stable order" : "unstable order");
+    V sorted = *order;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, positions);
+  }
   for (std::size_t i = 1; i < many.size(); ++i) {
     EXPECT_LE(many[s[i - 1]], many[s[i]]);
     if (many[s[i - 1]] == many[s[i]]) {
@@ -628,10 +694,6 @@
     }
     EXPECT_LE(many[u[i - 1]], many[u[i]]);
   }
-  auto sorted = u;
-  std::sort(sorted.begin(), sorted.end());
-  // Once sorted, the positions must be 0 to 999, so none is missing and none occurs twice.
-  for (std::size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i], i);
 }
 
 TEST(OnnxSpaces, SpaceIdText) {
